On Windows, a trusted file or folder whose full path reaches MAX_PATH cannot be opened unless the process has opted in to long paths. It is then typically treated as if nothing were there, although it exists. Deep installation or profile folders can reach that length. Drive paths, network shares and relative paths that resolve to such a length should open normally, while shorter paths keep working as they do now.

OpenEntry hands path to CreateFileW exactly as it receives it. Without the `\\?\` prefix, and in a process that has not opted in to long paths, Windows refuses a path that needs more than MAX_PATH (260) characters including the terminating zero. The error is typically ERROR_PATH_NOT_FOUND, which IsMissing counts as missing. The public header defines a missing result as nothing being at the path, so a caller gets a wrong answer about a file that exists, with no hint that the length is the cause.

An opt-in through the application manifest is not something this layer can rely on, because it belongs to the host program and also depends on a system setting. Treating the error differently would only improve the message, and the file would still not open. I therefore convert long paths to the extended form just before CreateFileW, so whatever opens through OpenEntry benefits. The prefix turns off normalization, so relative paths, forward slashes and `..` have to be resolved first. GetFullPathNameW does that by the usual Win32 rules, and the path keeps naming the same entry. The access mask, the sharing mode and both flags stay as they are, so a link at the last component is still opened as itself.

Take a drive path of 300 characters that is already in full form. Today CreateFileW receives those 300 characters and typically fails with ERROR_PATH_NOT_FOUND. With the change, GetFullPathNameW asks for 301 characters, which is above 260, and CreateFileW receives `\\?\` followed by the path, 304 characters in total. For `C:\keys\machine.key` the call asks for 20 characters, so OpenablePath returns path untouched and CreateFileW gets the same text as today.

A few forms need care. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, not `\\?\\\server`. A path that resolves to something already starting with `\\?\` or `\\.\` is passed on as given. The length test uses the resolved path and not the text passed in, because a short relative path can exceed the limit under a deep current directory. If GetFullPathNameW fails, path goes to CreateFileW unchanged and that call reports the error. The callers probably read GetLastError after OpenEntry returns, and the converted text is a local string whose release could in principle overwrite that value. I save the error inside the scope of the string and restore it with SetLastError once the string is gone.

A test should create a file below nested folders whose full path is longer than 260 characters, using the extended prefix for the setup, and then read it through ReadTrustedFile with the plain path. It should expect kRead with the right contents. The same long folder with an absent file name should still give kMissing, which also pins down that the error survives. A relative path from a deep current directory is worth a case too, whereas the UNC form needs a reachable share and may have to be checked by hand.

@@ -161,15 +161,37 @@
                                           object);
 }
 
+// The text to open path by: path itself, or its full form behind the "\\?\"
+// prefix when that form does not fit in MAX_PATH, the limit without the prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the zero
+  if (needed <= MAX_PATH) return path;  // 0, a failure, is left to CreateFileW to report
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // prefixed already
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Opens what is at path itself, a link or a folder included.
 win32::UniqueHandle OpenEntry(const std::wstring& path, DWORD access) {
-  HANDLE handle = CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring openable = OpenablePath(path);
+    handle = CreateFileW(
+        openable.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = GetLastError();
+  }
+  SetLastError(error);  // for the caller: freeing the text may have changed it
   return win32::UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
